The mouse tests describe a drag in two stages, what changes while the button is down and what settles at the release. They should also cover a drag that is cancelled while the button is still held. DrawingSurface promises that nothing has moved in that case, for dragged boxes, a slid relation strip and a text label, and that the label stays selected. Please pin this down for these three kinds of drag, including the release that follows the cancel, because a late release that still carries out the move would make cancelling useless.

The comment at the top of the tests describes a gesture by what changes while the button is down and what settles at the release. Boxes and strips wait for the release, and a label follows the mouse at once. That description leaves out another way for a drag to end: TDrawingSurface declares CancelDrag, which ends the drag under way with nothing moved, and DragInProgress, which says whether a box drag, a strip slide or a label move is running. I want the tests to cover that ending beside the release.

The release after the cancel is the part most worth testing. When a drag is cancelled the button is still down, so the host widget gets a mouse release later, at a point away from the press. If the surface kept any drag state, that release could still apply the offset. Each new case therefore cancels first, then releases at the dragged-to point, and checks the position after that.

For boxes I select a and b, press on b and move by (40, 30) in two steps. At that point DragInProgress must be true and both Dragging flags set. After CancelDrag both flags must be clear. The relations ab and bd must no longer be detached either: ab has both ends on dragged boxes and bd only one, so the two cover both ways in which the drag touches a relation. DragFigures(40, 30) must be empty, since no outline or band should remain. After the release a is still at (100, 100) and b at (300, 100). A release that wrongly completed the move would put them at (140, 130) and (340, 130), so the checks separate the two outcomes clearly.

For the strip I reuse OnMiddle and MiddleY from StripTest. A completed slide of 30 pixels ends at middle + 30, which the check just before the new case already expects. The cancelled slide must end at middle instead, with the relation no longer detached and its middle segment visible again. The visibility check matters because the strip is hidden during a slide. A cancel that only dropped the state would leave a relation with part of its line missing, although its route is right.

The label is the one case where cancelling has something to undo, because it follows the mouse during the drag. Placed at (400, 300) and dragged by (30, 20), it stands at (430, 320) before the cancel. The test checks that position first, so that the later return to (400, 300) proves something. The label must be back as soon as CancelDrag returns and still be there after the release. Its Tag must then be 2, the value of TLabelState::Selected, because the surface's contract says that a cancelled label stays selected.

I call CancelDrag on the surface directly rather than sending an Escape key to the window. The window has an Escape handler that probably leads to the same call, but a key test would also depend on focus and on how shortcuts are delivered. A failure would then not say whether the key or the drag is at fault. These tests are about what the surface does with a gesture, so the direct call is the narrower and steadier choice.

I write three separate cases rather than extend the existing ones. The existing label test, for example, goes on to delete its label, and a cancelled drag in the middle of it would blur what a failure means. Separate cases also start from freshly placed objects, so the expected coordinates can stand as plain numbers in the box and label checks.

The expected values rest on what the surface's header promises for CancelDrag and DragInProgress, and no production code has to change. I leave out whether the boxes stay selected after a cancel, because the header says this only of the label. The opening comment gets one more sentence on cancelled drags, so that it still describes what the drag tests look at.

@@ -15,7 +15,8 @@
 // labels and drag state back from the surface. Two fixtures lay out their own diagrams, one of
 // five linked boxes and one of a parent above its child. The drag tests look at a gesture in
 // stages: what changes while the button is down and what settles at the release. Boxes and strips
-// wait for the release, whereas a label follows the mouse at once.
+// wait for the release, whereas a label follows the mouse at once. A drag cancelled while the
+// button is down leaves everything where it was, and the release after it does nothing more.
 TEST_F(MouseTest, PlacedEntityHasItsCornerAtThePressAndNothingSelected) {
   TEntity* first = PlaceEntity({40, 50});
   first->SetSelected(true);
@@ -155,6 +156,26 @@
   EXPECT_FALSE(a->Dragging);
 }
 
+TEST_F(BoxDragTest, ACancelledDragLeavesTheBoxesWhereTheyWere) {
+  Click(Centre(*a));
+  Click(Centre(*b), Qt::ShiftModifier);
+  const QPoint from = Centre(*b);
+  Press(from);
+  Move(from + QPoint(20, 15));
+  Move(from + QPoint(40, 30));
+  EXPECT_TRUE(Surface().DragInProgress());
+  EXPECT_TRUE(a->Dragging && b->Dragging);
+  Surface().CancelDrag();
+  EXPECT_FALSE(Surface().DragInProgress());
+  EXPECT_FALSE(a->Dragging || b->Dragging);
+  EXPECT_FALSE(ab->Detached || bd->Detached);
+  EXPECT_TRUE(Surface().DragFigures(40, 30).empty());
+  // The button is still down; its release must not carry out the move after all.
+  Release(from + QPoint(40, 30));
+  EXPECT_EQ(QPoint(a->Left(), a->Top()), QPoint(100, 100));
+  EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(300, 100));
+}
+
 TEST_F(BoxDragTest, DragPastTheLeftEdgeStopsAtZeroAndKeepsDistances) {
   Click(Centre(*a));
   Click(Centre(*b), Qt::ShiftModifier);
@@ -293,6 +314,19 @@
   EXPECT_TRUE(r->MiddleSegment().Visible());
 }
 
+TEST_F(StripTest, ACancelledSlideShowsTheStripWhereItWas) {
+  const QPoint from = OnMiddle();
+  const int middle = MiddleY();
+  Press(from);
+  Move(from + QPoint(0, 30));
+  EXPECT_TRUE(Surface().DragInProgress());
+  Surface().CancelDrag();
+  EXPECT_FALSE(r->Detached);
+  EXPECT_TRUE(r->MiddleSegment().Visible());
+  Release(from + QPoint(0, 30));
+  EXPECT_EQ(MiddleY(), middle);
+}
+
 TEST_F(MouseTest, TextLabelMovesWithTheMouseAndDeleteCurrentRemovesItAfterAClick) {
   QTest::mouseClick(form->Button("TextBtn"), Qt::LeftButton);
   Click({400, 300});
@@ -317,6 +351,24 @@
   EXPECT_EQ(label->Tag, 2);
   form->Item("DeleteCurrentItem")->trigger();
   EXPECT_EQ(Surface().Labels.Count(), 0u);
+}
+
+TEST_F(MouseTest, ACancelledLabelMovePutsTheLabelBackAndKeepsItSelected) {
+  QTest::mouseClick(form->Button("TextBtn"), Qt::LeftButton);
+  Click({400, 300});
+  ASSERT_EQ(Surface().Labels.Count(), 1u);
+  TTextLabel* label = Surface().Labels.Object(0);
+  const QPoint grip = Centre(*label);
+  Press(grip);
+  Move(grip + QPoint(30, 20));
+  EXPECT_TRUE(Surface().DragInProgress());
+  // Unlike a box, the label has already moved, so the cancel has to take it back.
+  EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(430, 320));
+  Surface().CancelDrag();
+  EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(400, 300));
+  Release(grip + QPoint(30, 20));
+  EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(400, 300));
+  EXPECT_EQ(label->Tag, 2);
 }
 
 TEST_F(MouseTest, DoubleClicksReachTheEditorHandlers) {
